Encode does not handle text that is far too long for a QR symbol. The length of a zero-terminated text is squeezed into an int, so a text of more than 4 GiB can come back as a valid symbol of its first few bytes. Other oversized texts are segmented, sometimes for version groups that the caller has ruled out, before they are refused. Text that no permitted version could hold, even as pure digits, should be refused before segmentation. After every failed Encode, SegmentCount() should be 0, not describe a text without a symbol. Successful encodings must stay the same.

Encode takes a length of zero or less to mean zero-terminated text, and then stores the result of std::strlen through a static_cast to int. The only check on that value is that it is positive. Nothing at this point compares the length with what a QR symbol can hold, although the level and version arguments already determine that.

The worst consequence is a wrong success. Take a zero-terminated text of 4294967301 bytes on a platform with a 64-bit size_t and a 32-bit int. The cast yields 5, the check passes, and the rest of the function works on the first five bytes. The caller gets true and a scannable symbol with the wrong content. Such input is absurd, but silently encoding a prefix is the worst possible answer to it.

Lengths that do fit in an int have a milder problem. The CountRuns test limits the number of runs, not their size, so a huge text made of one character class passes it. The text then goes through Segment, and the bit count is kept in the int m_nBits. For a run of hundreds of millions of bytes, that count probably no longer fits in an int, so I do not want the decision to depend on it at all.

A fixed version has a related weakness. The group loop starts at the group of the requested version and runs on to the last group, even when autoExtent is false. With level 0, version 1, autoExtent false and 3000 digits, group 0 offers no version with enough room, so the loop segments again for group 1 and finds a version there. Only afterwards does the code notice that version 1 is below found and return false. That result could not have been used.

The remedy I prefer is an upper bound on the text length, derived from the capacity table. Digits are the densest content the encoder knows: three digits take ten bits, while alphanumeric, Kanji and byte data all need more bits per byte of text. If a text is longer than the number of digits that fit, no segmentation can save it. For one digit segment the overhead is the 4-bit mode indicator plus a count field of 10, 12 or 14 bits, depending on the version group.

The arithmetic is easy to check. Version 40 at level L has 2956 data codewords, which is 23648 bits. Subtracting 18 bits of header leaves 23630, which holds exactly 7089 digits. Version 1 at level L has 19 data codewords, so 152 bits minus 14 leaves 138. That is 13 triples and 8 remaining bits, enough for a final pair, so the bound is 41. I want static_asserts on such values beside the helper, in the same spirit as the ones in the tables header.

A single constant of 7089 would be simpler and would cure the wrong success. It would ignore the level and a fixed version, though, so the 3000 digits above would still be segmented for version 1. Computing the bound from qr::kVersions costs a few integer operations and serves both cases. The bound must not replace the real fit test, because ordinary text can be shorter than the limit and still need too many bits. The CountRuns check also has to stay, since 7089 bytes can contain more runs than the table holds.

For zero-terminated text I count bytes only up to one past the limit. A result of limit + 1 already proves that the text is too long, and the value always fits in an int. The five-bytes example then counts to 7090 when the version is free and the level is L, and Encode returns false. An explicit length is compared with the same limit, so both ways of passing text agree. An empty text still counts to 0 and is refused as it is today.

The same bound helps inside the loop. If the text is longer than the digit capacity of a group's last version, that group cannot succeed and need not be segmented. Group 0 at level L ends at 552 digits, so 553 digits can move straight on to group 1. The loop also has to end at the group of the largest permitted version, which for a fixed version is its own group. Neither shortcut changes found for a text that fits, because each omits only groups that cannot yield a usable version.

Refusing earlier raises the question of what SegmentCount() reports afterwards. Without a reset, it would still describe whatever was encoded before, while today it often describes the refused text. Neither belongs to a symbol. I therefore set m_nRuns to 0 together with m_symbolSize at the start, and again when segmentation has been tried but no permitted version fits. Level() needs less care: a text refused for its length returns before m_nLevel is assigned, just as one with too many runs already does.

The version decision becomes simpler as a result. Failure means either that found is 0 or that a fixed version is smaller than found. In the remaining cases the larger of version and found is right: version 0 and a version that may grow both become found, and a request at or above found is kept. That gives the same version as the present three branches for every successful call. The image code calls Encode with version 0 and a length of 0, so it gets the same symbols as before.

Tests should pin the bounds from both sides. At level L, 7089 digits must encode and 7090 must fail, both with an explicit length and with zero-terminated text. With version 1 and autoExtent false, 41 digits must encode and 42 must fail, while the same 42 digits with autoExtent true must give version 2. A text of 553 digits should still get its smallest version in the second group. After a successful encoding, a refused one on the same object should leave both m_symbolSize and SegmentCount() at 0.

@@ -20,6 +20,8 @@
 // The width of a segment's character count field changes between these groups, so the same text
 // can need a different number of bits in each.
 constexpr int kGroupLast[3] = {9, 26, 40};
+// Width of that count field for a segment of digits, by group.
+constexpr int kDigitCountBits[3] = {10, 12, 14};
 // Level bits of the format information for L, M, Q, H.
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
 
@@ -44,27 +46,64 @@
   }
 }
 
+// The group of a version; version 0 starts the search and counts as the first group.
+constexpr int GroupOf(int version) {
+  int group = 0;
+  while (version > kGroupLast[group]) ++group;
+  return group;
+}
+
+// The most bytes of text that a symbol can hold, whatever the text is. Digits are the densest
+// content: three take 10 bits, a final pair 7 and a final single one 4. The mode indicator takes
+// another 4 bits. Text within this bound may still be too long, as other content needs more room.
+constexpr int MaxTextLength(int level, int version) {
+  int bits = qr::kVersions[version].data[level] * 8 - 4 - kDigitCountBits[GroupOf(version)];
+  int rest = bits % 10;
+  return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+}
+
+static_assert(MaxTextLength(0, 1) == 41 && MaxTextLength(3, 1) == 17);
+static_assert(MaxTextLength(0, 40) == 7089);
+
+// The length of a zero-terminated text, counted no further than cap, so that it fits an int
+// however long the text is.
+int TerminatedLength(const char* text, int cap) {
+  int length = 0;
+  while (length < cap && text[length] != '\0') ++length;
+  return length;
+}
+
 }  // namespace
 
-// The symbol size stays 0 on each failure. A length of zero or less means text is zero-terminated;
-// version 0 means the smallest that fits, and maskingNo -1 means the best mask.
+// The symbol size and the segment count are 0 after each failure. A length of zero or less means
+// text is zero-terminated; version 0 means the smallest that fits, and maskingNo -1 means the best
+// mask.
 bool CQREncoder::Encode(int level, int version, bool autoExtent, int maskingNo, const char* text, int length) {
   m_symbolSize = 0;
+  m_nRuns = 0;
   if (text == nullptr || level < 0 || level > 3 || version < 0 || version > 40 || maskingNo < -1 || maskingNo > 7) {
     return false;
   }
-  if (length <= 0) length = static_cast<int>(std::strlen(text));
-  if (length <= 0) return false;
+  // A fixed version is the only candidate; otherwise the symbol may grow up to version 40.
+  const bool fixed = version != 0 && !autoExtent;
+  const int largest = fixed ? version : 40;
+  const int limit = MaxTextLength(level, largest);
+  // Counting one past the limit is enough to tell that the text is too long.
+  if (length <= 0) length = TerminatedLength(text, limit + 1);
+  if (length <= 0 || length > limit) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   // More runs than the table holds cannot fit any symbol.
   if (CountRuns(bytes, length) > kMaxRuns) return false;
   m_nLevel = level;
 
   int found = 0;
-  // Starts in the requested version's group and segments again for each later one. The first
-  // version with room wins, so found is the smallest from that group on, and the segmentation left
-  // behind belongs to its group.
-  for (int group = version >= 27 ? 2 : version >= 10 ? 1 : 0; group < 3 && found == 0; ++group) {
+  // Starts in the requested version's group and segments again for each later one, which a fixed
+  // version does not have. The first version with room wins, so found is the smallest from that
+  // group on, and the segmentation left behind belongs to its group.
+  const int last_group = GroupOf(largest);
+  for (int group = GroupOf(version); group <= last_group && found == 0; ++group) {
+    // Not even digits would fit the largest version of this group.
+    if (length > MaxTextLength(level, kGroupLast[group])) continue;
     if (!Segment(bytes, length, group)) continue;
     int needed = (m_nBits + 7) / 8;
     for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
@@ -74,16 +113,14 @@
       }
     }
   }
-  if (found == 0) return false;
+  // Without a symbol the segments tried describe nothing, so they are dropped.
+  if (found == 0 || (fixed && version < found)) {
+    m_nRuns = 0;
+    return false;
+  }
   // A requested version at or above found is kept, and both then lie in the same group, so the
-  // segmentation still holds. A smaller one grows to found only with autoExtent.
-  if (version == 0 || (version < found && autoExtent)) {
-    m_nVersion = found;
-  } else if (version >= found) {
-    m_nVersion = version;
-  } else {
-    return false;
-  }
+  // segmentation still holds. Version 0 or a smaller one that may grow becomes found.
+  m_nVersion = version > found ? version : found;
 
   FinishCodewords();
   m_symbolSize = m_nVersion * 4 + 17;
